The envelope tests hardly say anything about keys that are unevenly spaced. The only three-key TCB channel in the span table has its keys one unit apart, and its middle tangent is zero, so a mistake in scaling tangents for unequal spans would go unnoticed.

Please extend the tests to channels whose spans differ in length. They should cover TCB, Hermite and both kinds of Bezier span, a curve that leaves a linear key, and every behaviour before and after the keys. Expected values should be worked by hand, like the present ones, and the existing checks must stay.

The table in EachSpanBetweenItsKeys has one TCB channel with a key that has neighbours on both sides: times 0, 1 and 2, values 0, 1 and 0. Its comment says that the middle tangent is averaged over both spans and halved for the share of this one. The rise into the middle key is 1 and the fall out of it is -1, so their sum is 0, and the share multiplies zero. The expected 0.625 therefore holds whatever the share is.

The share matters, because lw_envelope_incoming and lw_envelope_outgoing both compute it as the length of the span divided by the distance between the two neighbours of the key. If someone replaced that ratio with a constant one half, or swapped the incoming and outgoing shares, the TCB case would still pass. The TCB tension, Hermite and 1D Bezier cases have only two keys each, so they have no interior tangent to share at all. This is the gap I want to close.

I want one channel whose numbers are easy to work by hand and whose middle tangent is not zero. Keys at times 0, 1 and 4 with values 0, 1 and 8 do this. The spans are 1 and 3 long, the rises are 1 and 7, and the shares are 1/4 and 3/4. The sum of the rises is 8, so the middle key contributes a tangent of 2 to the short span and 6 to the long one. All of these are exact in binary, which keeps rounding out of the discussion.

For the TCB channel at time 0.5, the two end values average to 0.5 and the tangents are 1 and 2. The midpoint of a cubic Hermite curve adds one eighth of their difference, which gives 0.375. At time 2.5 the average is 4.5 and the tangents are 6 and 7, so the value is 4.375. A constant share of one half would give 0.125 and 4.125 instead, so both cases tell the two formulas apart. I need both times, because the first one exercises the incoming tangent of the middle key and the second one the outgoing tangent.

Hermite and 1D Bezier keys carry their own tangents, but the header multiplies them by the same share when the key has neighbours on both sides. I give the middle key tangents 4 and 8, which differ so that a mix-up between p[0] and p[1] also shows. A Hermite case checks the short span, where the incoming tangent becomes 1 and the value at 0.5 is 0.375. A 1D Bezier case checks the long span, where the outgoing tangent becomes 6 and the value at 2.5 is 5.25. The two span types go through the same switch labels, so splitting the two sides between them is enough and keeps the table short.

The present 2D Bezier case has 2D handles at both ends. When the earlier key is of another type, the header places the first control point a third of the span along the Hermite tangent, which again depends on the share. With a TCB middle key and a handle of one time unit back from the last key, the control times are 1, 2, 3 and 4, so time runs evenly with the curve parameter. The control values are 1, 3, 8 and 8, and the midpoint at time 2.5 is 42/8, or 5.25. The bisection is only approximate, but the tolerance of 1e-9 in that loop is ample.

SpanTypeOfTheLaterKeyChoosesTheCurve is the right place for a curve that leaves a linear key. The span into that key is a straight line, so time 0.5 gives 0.5. The span out of it is a TCB curve, and the linear key supplies an averaged tangent of 6, so time 2.5 gives 4.375, as with a TCB middle key. That pins the rule that a key of one type can shape a span of another.

The behaviours deserve a channel of their own, and I prefer a separate test to widening the existing one, so that the present expectations stay as they are. I use linear keys at times 1, 2 and 5 with values 2, 4 and 1. The first time is not zero, the period is 4, and each period ends 1 lower than it starts. A slip in the wrapping origin, the period length or the sign of the offset then changes at least one result.

At time 7.5, one whole period has passed and the wrapped time is 3.5, so repeat gives 2.5. Oscillate mirrors that to 2.5 and gives 3.5, offset repeat gives 1.5, and linear continues with slope -1 to -1.5. At time -1.5 the wrapped time is 2.5 with a period count of -1. Repeat then gives 3.5, oscillate 2.5, offset repeat 4.5, and linear runs back with slope 2 to -3. Constant gives the end values 1 and 2, and reset gives 0 on both sides.

The loop over the table also evaluates each channel at the times of its own keys, so the new cases get that check for free. The opening comment should mention the spacing, since it summarises what the tests cover. Nothing in the envelope code has to change: the expected values follow from the formulas it already has, and the work is confined to the tests.

@@ -1,5 +1,6 @@
 // Envelope values between keys, worked by hand from the span formulas, and
-// every behaviour before and after the keys.
+// every behaviour before and after the keys, with keys at even and at uneven
+// distances.
 #include "envelope/lw_envelope.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,29 @@
       {"TCB", {key(0, 0, LW_SPAN_TCB), key(1, 1, LW_SPAN_TCB), key(2, 0, LW_SPAN_TCB)}, 0.5, 0.625},
       // Tension 1 flattens both tangents: the smooth step 3t^2 - 2t^3.
       {"TCB tension", {key(0, 0, LW_SPAN_TCB, 1), key(1, 1, LW_SPAN_TCB, 1)}, 0.25, 0.15625},
+      // Spans 1 and 3 long: of the middle key's 1 + 7, a quarter (2) falls to
+      // the short span and three quarters (6) to the long one.
+      {"TCB uneven, short span",
+       {key(0, 0, LW_SPAN_TCB), key(1, 1, LW_SPAN_TCB), key(4, 8, LW_SPAN_TCB)},
+       0.5,
+       0.375},
+      {"TCB uneven, long span",
+       {key(0, 0, LW_SPAN_TCB), key(1, 1, LW_SPAN_TCB), key(4, 8, LW_SPAN_TCB)},
+       2.5,
+       4.375},
       // The first key's own outgoing tangent 3, the last key's incoming 0.
       {"Hermite", {key(0, 0, LW_SPAN_HERMITE, 0, 3), key(1, 1, LW_SPAN_HERMITE, 0, 0)}, 0.5, 0.875},
       {"1D Bezier", {key(0, 0, LW_SPAN_BEZIER, 0, 3), key(1, 1, LW_SPAN_BEZIER, 0, 0)}, 0.5, 0.875},
+      // The middle key's own tangents take the same shares: a quarter of the
+      // incoming 4, three quarters of the outgoing 8.
+      {"Hermite uneven, short span",
+       {key(0, 0, LW_SPAN_HERMITE), key(1, 1, LW_SPAN_HERMITE, 4, 8), key(4, 8, LW_SPAN_HERMITE)},
+       0.5,
+       0.375},
+      {"1D Bezier uneven, long span",
+       {key(0, 0, LW_SPAN_BEZIER), key(1, 1, LW_SPAN_BEZIER, 4, 8), key(4, 8, LW_SPAN_BEZIER)},
+       2.5,
+       5.25},
       {"linear", {key(0, 0, LW_SPAN_TCB), key(2, 4, LW_SPAN_LINEAR)}, 0.5, 1.0},
       {"stepped", {key(0, 1, LW_SPAN_TCB), key(1, 3, LW_SPAN_STEPPED)}, 0.99, 1.0},
       // Flat handles half a span long: at the curve parameter 1/4 the time is
@@ -41,6 +62,12 @@
        {key(0, 0, LW_SPAN_BEZIER2D, 0, 0, 0.5, 0), key(1, 1, LW_SPAN_BEZIER2D, -0.5, 0)},
        0.296875,
        0.15625},
+      // From a TCB key: a third of the span along its tangent 6.  The control
+      // times 1, 2, 3, 4 are even, the control values are 1, 3, 8, 8.
+      {"2D Bezier uneven, from a TCB key",
+       {key(0, 0, LW_SPAN_TCB), key(1, 1, LW_SPAN_TCB), key(4, 8, LW_SPAN_BEZIER2D, -1, 0)},
+       2.5,
+       5.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +84,13 @@
   EXPECT_DOUBLE_EQ(at(keys, 0.5), 1.0);
   EXPECT_DOUBLE_EQ(at(keys, 1.5), 2.0);
   EXPECT_DOUBLE_EQ(at(keys, 2.0), 5.0);
+
+  // Linear into the middle key, a curve out of it over a span three times as
+  // long: the linear key's tangent there is three quarters of 1 + 7.
+  const std::vector<LW_Env_Key> uneven = {key(0, 0, LW_SPAN_TCB), key(1, 1, LW_SPAN_LINEAR),
+                                          key(4, 8, LW_SPAN_TCB)};
+  EXPECT_DOUBLE_EQ(at(uneven, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(at(uneven, 2.5), 4.375);
 }
 
 TEST(Envelope, BehavioursBeforeAndAfterTheKeys) {
@@ -82,6 +116,27 @@
   }
 }
 
+TEST(Envelope, BehavioursWithUnevenlySpacedKeys) {
+  // The first key is not at 0; the period is 4 long and ends 1 lower.
+  const std::vector<LW_Env_Key> keys = {key(1, 2, LW_SPAN_LINEAR), key(2, 4, LW_SPAN_LINEAR),
+                                        key(5, 1, LW_SPAN_LINEAR)};
+  struct Case {
+    int16_t behavior;
+    double after, before;
+  };
+  // After: at 7.5, wrapped to 3.5.  Before: at -1.5, wrapped to 2.5.
+  const Case cases[] = {
+      {LW_BEHAVIOR_RESET, 0.0, 0.0},         {LW_BEHAVIOR_CONSTANT, 1.0, 2.0},
+      {LW_BEHAVIOR_REPEAT, 2.5, 3.5},        {LW_BEHAVIOR_OSCILLATE, 3.5, 2.5},
+      {LW_BEHAVIOR_OFFSET_REPEAT, 1.5, 4.5}, {LW_BEHAVIOR_LINEAR, -1.5, -3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behavior);
+    EXPECT_NEAR(at(keys, 7.5, LW_BEHAVIOR_CONSTANT, c.behavior), c.after, 1e-12);
+    EXPECT_NEAR(at(keys, -1.5, c.behavior, LW_BEHAVIOR_CONSTANT), c.before, 1e-12);
+  }
+}
+
 TEST(Envelope, PlainTcbOnlyWithTcbSpansAndOneOldBehaviour) {
   const std::vector<LW_Env_Key> tcb = {key(0, 0, LW_SPAN_TCB), key(1, 1, LW_SPAN_TCB)};
   const std::vector<LW_Env_Key> mixed = {key(0, 0, LW_SPAN_TCB), key(1, 1, LW_SPAN_LINEAR)};
